The observing-pace benchmark can present a wait that never happened. When a reading does not reach S/N 1000 before the step bound, s_to_SN1000 still shows the bound as if it were a result, and a reading that never reaches S/N 100 shows 0 s, which looks instant. A library spectrum that fails to load or has no samples is simulated anyway, with only the sky counted. An unreached ratio should be unmistakable in both its counter and the label, and an unusable spectrum should end that case with an error naming the file. Waits that are reached must keep their values.

The two counters are the reason this benchmark exists, and both are computed without asking whether the ratio was reached. s_to_SN100 is stepsTo100 times the tick, and stepsTo100 stays 0 until a step shows a ratio of at least 100. s_to_SN1000 is steps times the tick, where steps is the loop variable itself. That variable holds the right count only when the loop is left through the break on LimitExceeded.

If the break never happens, the loop ends because steps has gone past StepLimit, so steps is 1,000,001. The code after the loop cannot tell this from a real result and multiplies it by the tick. At the system tick of 54.925 ms, s_to_SN1000 then shows about 54,925 s, a little over 15 hours, which is a believable wait for a faint star. If S/N 100 is not reached either, s_to_SN100 shows 0 s, the best possible value for the worst possible outcome. Under the new lines both counters are NaN in that case.

A reading that passes the limit on step 1,000,000 exactly shows why I do not want to test steps after the loop. Today it gives 54,925 s, practically the same figure as the failure. Comparing steps with StepLimit after the loop would separate the two, but it rests on the off-by-one value a for loop leaves behind. I prefer to record stepsTo1000 at the moment LimitExceeded is seen, with 0 meaning not reached, which is the convention stepsTo100 already follows. The loop variable can then be local to the loop, and the boundary case still gives 54,925 s.

For an unreached ratio I considered leaving the counter out. That would make the set of counters differ between cases, which is awkward for anyone who tabulates the output or compares two runs. NaN keeps both counters in each case that completes its simulation, and it cannot pass for a number of seconds in later arithmetic. One small helper, SecondsFor, makes the conversion, so the two counters follow the same rule.

NaN alone does not explain itself, so the label also says which ratio was missed. It names only the lowest one: a reading that does not get to 100 has not got to 1000 either, so listing both adds nothing. If 100 is reached and 1000 is not, s_to_SN100 keeps its wait, s_to_SN1000 is NaN and the label mentions S/N 1000. When both are reached, the label is the telescope and spectrum type, as it is now.

The likeliest way into the unreached case is a spectrum that cannot be used. The result of LoadSpectrum goes straight into Prepare, and nobody looks at Loaded. Prepare accepts such a spectrum by design and takes the intensities as 0.0, so that only the sky is counted. That suits the exercise, but here it probably means a ratio that stays near zero, a full million steps of simulation, and a misleading pair of counters at the end. NaN would be truthful there but would hide the cause, so this case should stop with an error before any simulation.

I therefore load the spectrum before the timed loop, check both Loaded and an empty Values, and call SkipWithError with the path in the message. The benchmark library allows a return before the loop once SkipWithError has been called. I pass the message as a C string, since the library's versions differ in whether that parameter is a const char* or a std::string, and a C string suits both.

This has one visible side effect. Reading the file no longer counts towards the milliseconds the benchmark reports, although the copy handed to Prepare still does. The header comment already describes that time as only the cost of the simulation, so the new figure is closer to what it promises. The photon draws are not affected: the seed is still set to 7 after Prepare and Start, and the steps run in the same order, so a ratio that is reached gets the same count as before.

There is little here for a unit test, but the behaviour is easy to check by hand. With the bundled spectra, cases that reach both ratios should show the same two counters as before. Lowering StepLimit temporarily to a few steps should give NaN and the matching label, and pointing a type at a missing file should give an error with its path and no counters.

@@ -2,12 +2,14 @@
  * Works out how long a student would wait for a given signal-to-noise ratio, without waiting: it
  * runs the photon steps at full speed, counts them, and multiplies by the timer period. The
  * results that matter are the two counters in seconds; the time the benchmark itself reports is
- * only the cost of the simulation.
+ * only the cost of the simulation. A ratio that is not reached within StepLimit steps has NaN for
+ * its counter, and the label says so; a spectrum that cannot be used ends its case with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/Clock.h"
@@ -23,9 +25,16 @@
 // The student's wait, at the platform's pace (a step every system tick at the default TimerWaitMs),
 // for a star of V 9 to reach S/N 100 and 1000 on each telescope with the default options.
 constexpr long double StarMagnitude = 9.0L;
-// Bounds the loop for a reading that does not reach its limit.
+// Bounds the loop for a reading that does not reach its limit; the bound itself is never reported
+// as a wait.
 constexpr long StepLimit = 1'000'000;
 const std::array<const char*, 3> Types = {"A0V.SPC", "G2V.SPC", "M0V.SPC"};
+
+// The wait in seconds for `steps` timer steps; NaN for 0 steps, which stands for a ratio that was
+// not reached and must not look like an instant one.
+double SecondsFor(long steps, double tick) {
+    return steps == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(steps) * tick;
+}
 
 void BM_TimeToSignalToNoise(benchmark::State& state) {
     const auto telescope = static_cast<std::size_t>(state.range(0));
@@ -36,33 +45,52 @@
     // it.
     const long double base = options.BaseMagnitude + (telescope == 0 ? 0.0f : options.Telescopes[telescope].ScopeFactor);
     const spectrometer::PhotonOptions photon{base, options.SkyMagnitude, options.WavelengthStart, options.WavelengthEnd};
+    // A reading takes an unusable spectrum as a star without light and counts only the sky, which
+    // would give counters that say nothing about the star.
+    const spectrometer::Spectrum spectrum = spectrometer::LoadSpectrum(library);
+    if (!spectrum.Loaded || spectrum.Values.empty()) {
+        const std::string message = "no usable spectrum in " + library;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long stepsTo100 = 0;
-    long steps = 0;
+    long stepsTo1000 = 0;
     for (auto _ : state) {
         spectrometer::PhotonReading reading;
-        reading.Prepare(photon, "V 9", StarMagnitude, 1.0L, spectrometer::LoadSpectrum(library), 265);
+        reading.Prepare(photon, "V 9", StarMagnitude, 1.0L, spectrum, 265);
         reading.Start(options.WavelengthStart, foundation::SystemClock{});
         foundation::RandomGenerator rng;
         // A fixed seed gives each run the same random numbers, so changes in the counters come
         // from the code or the options.
         rng.SetSeed(7u);
         stepsTo100 = 0;
-        for (steps = 1; steps <= StepLimit; ++steps) {
+        stepsTo1000 = 0;
+        for (long steps = 1; steps <= StepLimit; ++steps) {
             const spectrometer::StepResult result = reading.Step(options.BasePhotonCount, rng);
             // Zero means not reached yet, so only the first step at 100 or above is kept, even if
             // the ratio later dips and rises again.
             if (stepsTo100 == 0 && result.SignalToNoise >= 100.0L) stepsTo100 = steps;
-            // Leaving here keeps steps at the step that passed the limit, which is the count
-            // reported for S/N 1000.
-            if (result.LimitExceeded) break;
+            // The step that passed the limit is the count reported for S/N 1000; it stays zero when
+            // the loop runs out first.
+            if (result.LimitExceeded) {
+                stepsTo1000 = steps;
+                break;
+            }
         }
     }
     // With a tick of 0.05 s, for example, 200 steps would be reported as 10 s.
     const double tick = std::chrono::duration<double>(platform::TimerPeriod(options.TimerWaitMs)).count();
-    state.counters["s_to_SN100"] = static_cast<double>(stepsTo100) * tick;
-    state.counters["s_to_SN1000"] = static_cast<double>(steps) * tick;
-    state.SetLabel(std::string(telescope == 0 ? "0.4 m" : telescope == 1 ? "1 m" : "4 m") + ", " +
-                   Types[static_cast<std::size_t>(state.range(1))]);
+    state.counters["s_to_SN100"] = SecondsFor(stepsTo100, tick);
+    state.counters["s_to_SN1000"] = SecondsFor(stepsTo1000, tick);
+    std::string label = std::string(telescope == 0 ? "0.4 m" : telescope == 1 ? "1 m" : "4 m") + ", " +
+                        Types[static_cast<std::size_t>(state.range(1))];
+    // Only the lowest ratio missed is named: without S/N 100 there is no S/N 1000 either.
+    if (stepsTo100 == 0) {
+        label += ", S/N 100 not reached";
+    } else if (stepsTo1000 == 0) {
+        label += ", S/N 1000 not reached";
+    }
+    state.SetLabel(label);
 }
 // Nine pairs of telescope and spectrum type, one pass each: the counters come from counted steps,
 // so repeating a pass would add nothing.
